The line printed for each timed expansion does not say why the timing stopped. The panel may have handed over to the stage, collapsed partway, or run into the time limit, yet all three print the same fields. A reader of the benchmark output therefore cannot tell a complete animation from one that was cut short or followed until the limit, and animation_s and animation_frames are easily misread. Each expansion line should state which of the three ended it, in one additional field after the existing ones. The existing fields keep their names, order and values.

finishExpansion() prints one line per expansion with n, frames_ms, animation_frames, animation_s and rss_kb. The value of animation_s is simply the time from expansion.trigger to the moment the function runs, so its meaning depends on what caused the call. The header describes the line as covering the animation until the diorama takes over, but that holds only when the stage is shown. After a collapse the figure covers a truncated animation, and at the limit it covers mostly waiting.

An example shows the ambiguity. Suppose the trigger is at 12.00 s and the timing ends at 12.45 s with 20 content frames. The present line contains animation_frames=20 animation_s=0.450 whether the stage appeared at 12.45 s or the panel collapsed then. With the new field, the first case ends in end=stage and the second in end=collapse, while the other fields are computed as before. For a panel that stays expanded and never shows a stage, expansionLimitMs is 2000, so animation_s comes out at about 2 seconds or slightly more. Today that can only be guessed from the size of the number; the line will say end=limit instead.

The obvious way to carry the reason would be a parameter on finishExpansion(). However, the function is declared in the header without one, and it also serves as the target of a timer signal, so the declaration and every call would have to change together. A new member in Expansion would also touch the header. Neither is needed, because the reason can be derived from state that already exists when the function runs.

The first fact is the notch state. PostHogClient promises that notchStateChanged follows a real change with the new value already in place, so when a collapse ends the timing, notchState() is no longer NotchState::expanded. The second fact is the limit timer. A single-shot QTimer stops itself before it emits timeout, so isActive() is false when the limit ended the timing and true when something else did. If the panel is still expanded and the timer is still running, the shown stage is the remaining cause. This depends on m_expansionLimit being single-shot and started with each expansion, which is probably so, and worth confirming before I rely on it.

The order inside finishExpansion() matters. It calls m_expansionLimit.stop() right after the early return, and after that call the timer is inactive in every case, so a stage would be reported as the limit. The reason therefore has to be read before the stop. I put a comment there, because the dependency is not obvious and a later reordering would produce wrong output without any error.

Two causes can also nearly coincide. I check the state first, so if the panel has already left the expanded state, the line says collapse even when the timer has just run out; that is the more useful answer, since the animation was abandoned. If the stage appears after 2000 ms have passed but before the event loop has delivered the timeout, the timer still counts as active and the line says stage, which is what actually ended the timing.

The decision goes into a small function in the anonymous namespace that takes the state and the timer, next to an enum and a function that maps its values to words in the same style as the state names. The new field comes after rss_kb, so existing fields keep their positions as well as their names. A reader that picks fields by name is unaffected; one that insists on rss_kb being the last thing on the line would need adjusting, so the benchmark script should be checked for that. The file's opening comment describes the expansion line, so it should mention the new information too.

A test should produce one expansion for each cause and check the last field: a stage shown while the panel is expanded, a collapse before any stage, and an expanded panel left without a stage until the limit. The stage case matters most, because it is the one that breaks if the reason is read after the timer has been stopped. It is also worth checking that the fields up to rss_kb keep their order, and that a second cause arriving after the first still prints no second line.

@@ -3,8 +3,9 @@
  * as name=value lines on standard output, once at construction and then on every tick of m_timer.
  * Beside these running totals it times one expansion at a time: the change to the expanded state
  * opens m_expansion, paints of the panel's content add frames to it, and finishExpansion() closes
- * it with a line of its own. The delegate must already have its client and window controller,
- * because the constructor connects to the one and reports through the other.
+ * it with a line of its own, which also names what ended it: the shown stage, a collapse or the
+ * time limit. The delegate must already have its client and window controller, because the
+ * constructor connects to the one and reports through the other.
  */
 #include "shell/demo/DemoStats.h"
 
@@ -81,6 +82,38 @@
 // The frames timed one by one after a trigger, and how long an animation is followed at most.
 constexpr std::size_t timedFrames = 4;
 constexpr int expansionLimitMs = 2000;
+
+// What ended the timing of an expansion. Only with `stage` does the line cover the animation up to
+// the diorama: `collapse` cut it short, and with `limit` no stage was shown in time.
+enum class ExpansionEnd
+{
+    stage,
+    collapse,
+    limit
+};
+
+const char* endName(ExpansionEnd end)
+{
+    switch (end) {
+    case ExpansionEnd::stage:
+        return "stage";
+    case ExpansionEnd::collapse:
+        return "collapse";
+    case ExpansionEnd::limit:
+        return "limit";
+    }
+    return "?";
+}
+
+// Tells the three ends apart by what each leaves behind: after a collapse the state is no longer
+// expanded, and a single-shot timer is inactive by the time its timeout arrives. What remains is the
+// stage, shown while the panel is expanded and the timer still runs.
+ExpansionEnd expansionEnd(NotchState state, const QTimer& limitTimer)
+{
+    if (state != NotchState::expanded)
+        return ExpansionEnd::collapse;
+    return limitTimer.isActive() ? ExpansionEnd::stage : ExpansionEnd::limit;
+}
 
 } // namespace
 
@@ -221,6 +254,8 @@
     // nothing to do.
     if (!m_expansion)
         return;
+    // Has to be read before the timer is stopped: afterwards a shown stage would look like the limit.
+    const ExpansionEnd end = expansionEnd(m_delegate.client()->notchState(), m_expansionLimit);
     m_expansionLimit.stop();
     const Expansion expansion = *m_expansion;
     m_expansion.reset();
@@ -229,9 +264,9 @@
     // timed frame the field is "-", so it is never blank.
     for (const double at : expansion.acknowledged)
         frames += (frames.isEmpty() ? "" : ",") + QByteArray::number(at * 1000, 'f', 1);
-    std::fprintf(stdout, "expansion n=%d frames_ms=%s animation_frames=%d animation_s=%.3f rss_kb=%ld\n",
+    std::fprintf(stdout, "expansion n=%d frames_ms=%s animation_frames=%d animation_s=%.3f rss_kb=%ld end=%s\n",
         ++m_expansions, frames.isEmpty() ? "-" : frames.constData(), expansion.frames, seconds() - expansion.trigger,
-        residentKilobytes());
+        residentKilobytes(), endName(end));
     std::fflush(stdout);
 }
 
